The text tool's in-place edit is meant to grow with its contents, but it only does so for typed characters. Text that arrives by Shift+Insert, or by Paste or Undo in the edit's menu, stays cut off until the next key press. The fit is also wrong for text with ampersands or tabs, and a short text that gains a second line makes the box narrower. The box should fit pasted and restored text at once, allow for ampersands and tabs, and never lose width or height as it grows. Finish then reports that larger rectangle.

WrapperProc passes every message to the edit's previous procedure and afterwards measures the text, but only when the message is WM_CHAR. That covers ordinary typing, and it also covers Ctrl+V, because that key combination reaches the edit as a control character. Shift+Insert and the Paste entry of the edit's own menu deliver WM_PASTE without any WM_CHAR. The text changes, nothing is measured, and the box keeps its old size.

Undo has the same problem. Ctrl+Z arrives as WM_CHAR, but the menu's Undo arrives as WM_UNDO, and EM_UNDO is the edit's own message for the same action. An undo can put back text that is longer than what the box currently shows, so it belongs with the paste. I therefore want one small predicate, InsertsText, that answers true for WM_CHAR, WM_PASTE, WM_UNDO and EM_UNDO, and WrapperProc asks it instead of comparing with WM_CHAR.

Take a box of 150 x 20 with a one-pixel border, so its client area is 148 x 18, and a paste from the menu whose text measures 180 x 16. Under the present condition WM_PASTE is not WM_CHAR, so the window stays 150 x 20 and part of the line is hidden. The next typed character repairs it, which makes the behaviour look random to the user. With the new condition the paste itself leads to the measurement, 180 is greater than 148, and the window becomes 188 x 24 immediately.

Pasting makes a second weakness more noticeable. When either dimension overflows, the present SetWindowPos call sets both dimensions from the measured text. Suppose the same 150 x 20 box receives two short lines that measure 60 x 32. The height 32 exceeds 18, so the window is set to 68 x 40: it gets taller, but it also loses 82 pixels of width. The comment above that call says that the box never shrinks, so the code contradicts its own stated intent.

I fix that by reading the window rectangle and taking, for each dimension, the larger of the current size and the measured size plus 8. The two-line example then gives 150 x 40. The 180 x 16 example still gives 188 x 24, because both 188 and 24 are larger than the current 150 and 20. An alternative is to enlarge only the dimension that overflowed, but that would leave the height at 20 in this example and change a documented result for no benefit. Taking the maximum keeps that result and removes only the shrinking.

The measurement itself also needs attention. DrawTextW is called with DT_CALCRECT alone, so it treats an ampersand as a mnemonic prefix and leaves it out of the width. The edit displays the ampersand as an ordinary character. A text such as "a&b&c" is therefore measured as if it were "abc", and the box comes out too narrow by two ampersands. DT_NOPREFIX makes the measurement count them. Tabs are similar: the edit advances to tab stops, while DrawTextW does that only with DT_EXPANDTABS. Tabs are common in text copied from tables, so I add both flags. Text with neither character measures the same as before.

Another way to detect changes would be the EN_CHANGE notification, which fires for any change of the text that the user makes. It goes to the parent window, though, so the view would have to take part in sizing a control that already sizes itself through its subclass procedure. Measuring after every message would need no list, but it would read the text and obtain a DC for mouse moves and paints as well. A short list of messages keeps the work where the text can actually grow.

Some messages can overlap. If the edit answers a Ctrl+V character by sending itself WM_PASTE, WrapperProc runs once for the inner message and once more for the outer one. The second pass finds a client area that already holds the text and does nothing. A paste with no text on the clipboard leaves the contents as they were, so it normally finds nothing to enlarge either. The order stays the same: the previous procedure runs first, so the text already holds the insertion when it is measured.

The view calls Finish to get the edit's rectangle in its client coordinates, so it will receive the larger rectangle in these cases. That is wanted, since the rectangle should cover the text. For std::max I need the algorithm header, and I write the template argument explicitly so that the max macro of the Windows headers cannot interfere.

A test should put a long line on the clipboard, send WM_PASTE to the shown edit and check that the width grows without any WM_CHAR. A second should type a short text with a line break and check that the height grows while the width stays. A third should compare the final widths for a long text with and without ampersands. Exact pixel values depend on the font, so the checks should compare sizes with each other.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide edit control, created lazily as a child of the view and subclassed so
- * that it grows while the user types. Get makes the control, or makes it again if its window is
+ * that it grows to hold the text that is typed, pasted or put back by an undo. Get makes the
+ * control, or makes it again if its window is
  * gone, and installs WrapperProc. Show places and focuses the control, Text reads what was typed,
  * and Finish or Discard empty and hide it. HideIfShown works before any Get.
  */
@@ -8,11 +9,28 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
+
 namespace {
 
 // Created by the first Get and kept for the process; only the edit window it holds is made again
 // when the old one is gone.
 CPlaxTextEditor* g_editor = nullptr;
+
+// Whether the message can leave more text in the edit than before. Ctrl+V and Ctrl+Z come as
+// WM_CHAR, but Shift+Insert and the edit's own menu send only WM_PASTE or an undo message.
+bool InsertsText(UINT message)
+{
+  switch (message) {
+  case WM_CHAR:
+  case WM_PASTE:
+  case WM_UNDO:
+  case EM_UNDO:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -43,11 +61,11 @@
 
 LRESULT CALLBACK CPlaxTextEditor::WrapperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  // The edit handles the message first, so on WM_CHAR the text already holds the typed character
-  // when it is measured.
+  // The edit handles the message first, so the text already holds the typed character or the
+  // pasted text when it is measured.
   const LRESULT result = ::CallWindowProcW(g_editor->m_previous, hwnd, message, wParam, lParam);
-  if (message == WM_CHAR) {
-    // The box grows to hold what is typed, its corner staying put.
+  if (InsertsText(message)) {
+    // The box grows to hold the whole text, its corner staying put.
     const int length = ::GetWindowTextLengthW(hwnd);
     // One extra unit for the NUL that GetWindowTextW writes; the resize drops it again. An empty
     // edit gives a buffer of one unit.
@@ -61,14 +79,22 @@
     // released.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     RECT measured = {0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT);
+    // The edit shows an ampersand as it is and moves on to tab stops, so the measuring does too.
+    ::DrawTextW(dc, text.c_str(), int(text.size()), &measured,
+                DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
     ::SelectObject(dc, old);
     ::ReleaseDC(hwnd, dc);
     // The box only grows, never shrinks, and SWP_NOMOVE keeps its top-left; for example, a
-    // measured 180 x 16 text sets the window to 188 x 24.
-    if (measured.right > client.right || measured.bottom > client.bottom)
-      ::SetWindowPos(hwnd, nullptr, 0, 0, measured.right + 8, measured.bottom + 8,
+    // measured 180 x 16 text sets a 150 x 20 window to 188 x 24. Width and height each keep the
+    // larger value: two short lines of 60 x 32 make the same window 150 x 40, not 68 x 40.
+    if (measured.right > client.right || measured.bottom > client.bottom) {
+      RECT window;
+      ::GetWindowRect(hwnd, &window);
+      const int width = std::max<int>(window.right - window.left, measured.right + 8);
+      const int height = std::max<int>(window.bottom - window.top, measured.bottom + 8);
+      ::SetWindowPos(hwnd, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   return result;
 }
